The checks for YUV DIBs say too little about row order. The cyuv check and the ffmpeg comparison use positive heights, so an importer that ignored the height's sign would still pass and show such pictures upside down. Please have the tests pin the order for both signs: for the packed YUV codes with 8-bit samples, for the frames compared with ffmpeg, and for plain 24- and 32-bit blocks. The packed codes should be checked without needing ffmpeg, and the converter's own direction argument should be covered as well. The existing checks must stay.

The height in a packed DIB header carries two facts: its magnitude is the number of rows, and its sign says which row is stored first. The tests use the magnitude but hardly examine the sign. The cyuv check passes a height of 2 and expects the first stored row at the bottom. The ffmpeg comparison passes `H`, which is positive, for each of its codes. Nothing in those two places passes a negative height.

That matters because the rule is easy to get backwards. The importer's header documents that plain blocks are bottom-up and that a negative height makes them top-down. For YUV codes, `YUVTopDown` says that most codes are top-down with a positive height, while Y41P and cyuv are the other way round. A mistake in either rule gives a picture of the right size with the right colours, only upside down.

The cyuv block shows the weakness well. Its bytes give a white first row and a black second row. With a height of 2, row 1 is white and row 0 is black, and that is all the present lines ask for. An importer that always put cyuv at the bottom, whatever the sign, would pass. With a height of -2 the same bytes have to give a white row 0 and a black row 1, so I decode the block a second time and expect exactly that.

Most of the new checks ask the same question, namely whether each row of the bitmap has the colour it should have. I therefore add one helper, `ExpectRows`, which takes the bitmap, its expected width and the row colours from the top. It asserts both dimensions before it looks at pixels. Without that, an empty bitmap would have no pixels to compare and the loops would pass silently.

For the packed codes I want a test that does not depend on ffmpeg, since the ffmpeg test probably skips itself where the program is missing. The difficulty is that the layouts order luma and chroma differently. Spelling out a group for each code would turn a row order test into a layout test, and a failure would no longer say which of the two is wrong.

The way round this is to give all the samples of a stored row the same value. The first stored row is filled with 235 and the other two with 16. Whatever position a layout gives to Y, U and V, each pixel of the first row then decodes to `YUVToRGB(235, 235, 235)` and each pixel of the others to `YUVToRGB(16, 16, 16)`. By the BT.601 formula the first has full red and blue with green at about 126, and the second has green at about 135 with no red or blue. The test still asserts that the two colours differ, because otherwise it would prove nothing.

The picture is 8 pixels wide and 3 rows high. A width of 8 fills whole groups, including the widest one, which in Y41P probably spans 8 pixels. The number of bytes per row comes from `YUVPictureBytes` for a single row, and the test asserts that three rows take three times as much. This follows from the documented rule that the rows form one stream without padding, and it also guarantees that the boundary between light and dark bytes falls exactly between two rows.

CLJR stays out of this table because its samples are 5 and 6 bits wide, so a row of equal bytes does not give equal samples. The planar codes stay out as well, since their chroma lies behind all the luma and a row is not one contiguous run of bytes. Their turn comes in the ffmpeg comparison, whose frames have real chroma in separate planes.

Each packed code is checked at two levels. First `YUVRowsToRGB` is called directly with `TopDown` true and then false, which pins the converter alone. Then the same bytes go through `Decode` with heights of 3 and -3, which pins the importer's choice of direction. If only the second part fails, the fault lies in how the sign is translated and not in how rows are written. The second part uses a fresh bitmap each time, so no result from the direct calls can stand in for a missing decode.

The expected direction comes from a `FromTop` value written beside each code, false for cyuv and Y41P and true for the rest. I could call `YUVTopDown` for the expectation, but then the test would agree with that function even if it were wrong. With the literal values, `C.FromTop == (DibHeight > 0)` selects the expected order. For YUY2 at 3 both sides are true, so the light row is on top. For cyuv at 3 they differ, so it is at the bottom, and at -3 both sides are false and it moves to the top.

In the ffmpeg comparison I decode the same frame twice, with `H` and with `-H`, instead of adding more entries to the case table. The frame's bytes do not depend on the header, so a second entry would only run ffmpeg again for the same file. None of the codes in that table is cyuv or Y41P, so in each case a positive height means that the first stored row is the top one.

With the negative height, row `Y` of ffmpeg's reference picture belongs in row `H - 1 - Y` of ours. As `H` is 8, reference row 0 is compared with row 7 and reference row 7 with row 0. For the positive height the comparison stays as it is today, and the tolerance of two levels applies to both. I also assert the bitmap's height before the loops, since a pixel read outside the image yields 0 and would show up as a confusing colour difference.

Plain blocks follow the opposite convention, so I pin them next to the YUV rule. The test stores a red, a green and a blue row, two pixels wide. At 24 bits a row has 6 bytes of pixels and needs 2 bytes of padding to reach a multiple of four, while at 32 bits it already has 8. A height of 3 has to give blue, green, red from the top, and a height of -3 has to give red, green, blue. Three different colours also expose swapped or shifted rows that two might hide.

`Dib` itself needs no new code, because it converts the height to `uint32_t` and writes its four bytes, so a negative value reaches the header in two's complement. Only its comment has to say what a negative `H` means, and the comment at the head of the file should mention row order. I leave run-length blocks alone, because a top-down height is not valid for them in the BMP format, and any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // YUV and run-length packed DIBs: the layouts' edge cases, ffmpeg's frames
-// and ImageMagick's RLE8 bitmaps, and what a bad block may not do.
+// and ImageMagick's RLE8 bitmaps, the row order that the height's sign asks
+// for (plain DIBs too), and what a bad block may not do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // The blocks go through Decode, whose Converted flag is what tells success, because the returned
 // bit count comes from the header alone. Colour tables and bit masks are not added here: a test
 // puts them before its pixels itself. The last test feeds sizes no block could hold and expects an
-// empty bitmap.
+// empty bitmap. A negative H goes into the header as it stands and so asks for the opposite row
+// order.
 std::vector<uint8_t> Dib(int W, int H, int Bits, uint32_t Compression, const std::vector<uint8_t>& Pixels) {
   std::vector<uint8_t> D(40, 0);
   auto Put = [&](int At, uint32_t V, int N) {
@@ -39,6 +41,16 @@
 // Hands over the block's real size, against which the reader can check what the header claims.
 int Decode(const std::vector<uint8_t>& Block, TPxBitmap& B, bool* Converted = nullptr) {
   return CopyDIBToPxBitmap(Block.data(), B, nullptr, true, static_cast<int64_t>(Block.size()), Converted);
+}
+
+// Compares every pixel with the colour its row should have; Rows starts with the top row. The size
+// is checked first, since an empty bitmap would have no pixel to fail on.
+void ExpectRows(TPxBitmap& B, int Width, const std::vector<TRGB>& Rows) {
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), static_cast<int>(Rows.size()));
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < Width; ++X)
+      EXPECT_EQ(B.GetRGB(X, Y), Rows[static_cast<size_t>(Y)]) << "column " << X << ", row " << Y;
 }
 
 // "command -v" is built into the shell, so it has to run through sh. Its exit code is 0 only if
@@ -72,6 +84,10 @@
   Decode(Dib(2, 2, 16, FourCC('c', 'y', 'u', 'v'), Cyuv), B);
   EXPECT_EQ(B.GetRGB(0, 1), (TRGB{255, 255, 255}));
   EXPECT_EQ(B.GetRGB(0, 0), (TRGB{0, 0, 0}));
+  // With a negative height the same bytes start at the top row.
+  Decode(Dib(2, -2, 16, FourCC('c', 'y', 'u', 'v'), Cyuv), B, &Converted);
+  EXPECT_TRUE(Converted);
+  ExpectRows(B, 2, {TRGB{255, 255, 255}, TRGB{0, 0, 0}});
   // Groups reaching past the row write nothing outside it (IYU1, 5 wide).
   const std::vector<uint8_t> Iyu1 = {128, 235, 235, 128, 235, 235, 128, 235, 235, 128, 235, 235};
   // Six bytes hold four pixels, so a width of 5 needs two groups. Three of the eight decoded
@@ -108,6 +124,50 @@
   // Luma 16 of 31 is about 132 of 255, and (132 - 16) * 255 / 219 is about 135, the same stretch
   // that takes 235 to white.
   EXPECT_EQ(B.GetRGB(0, 0), (TRGB{135, 135, 135}));
+}
+
+TEST(YUVPictures, HeightSignSetsPackedRowOrder) {
+  const int W = 8, H = 3;
+  struct {
+    const char* Name;
+    bool FromTop;  // with a positive height the first stored row is the top one
+  } Cases[] = {{"IYU1", true}, {"IYU2", true}, {"UYVY", true}, {"UYNV", true},  {"cyuv", false},
+               {"YUY2", true}, {"YUNV", true}, {"YVYU", true}, {"Y41P", false}, {"Y211", true}};
+  // All samples of a stored row have one value, so the order of luma and chroma within a group
+  // plays no part here.
+  TRGB First, Other;
+  YUVToRGB(235, 235, 235, First);
+  YUVToRGB(16, 16, 16, Other);
+  ASSERT_FALSE(First == Other);
+  const std::vector<TRGB> FirstOnTop = {First, Other, Other};
+  const std::vector<TRGB> FirstAtBottom = {Other, Other, First};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const uint32_t Code = FourCC(C.Name[0], C.Name[1], C.Name[2], C.Name[3]);
+    const int64_t RowBytes = YUVPictureBytes(Code, W, 1);
+    ASSERT_GT(RowBytes, 0);
+    // No padding between the rows, so the light bytes end exactly where the second row begins.
+    ASSERT_EQ(YUVPictureBytes(Code, W, H), RowBytes * H);
+    std::vector<uint8_t> Pixels(static_cast<size_t>(RowBytes), 235);
+    Pixels.resize(static_cast<size_t>(RowBytes * H), 16);
+    // The converter alone, told the direction.
+    TPxBitmap Direct;
+    ASSERT_TRUE(Direct.Allocate(W, H, px24RGB));
+    for (bool TopDown : {true, false}) {
+      SCOPED_TRACE(TopDown ? "top-down" : "bottom-up");
+      EXPECT_TRUE(YUVRowsToRGB(Code, Pixels.data(), static_cast<int64_t>(Pixels.size()), Direct, TopDown));
+      ExpectRows(Direct, W, TopDown ? FirstOnTop : FirstAtBottom);
+    }
+    // The importer, which has to find the direction from the code and the height's sign.
+    for (int DibHeight : {H, -H}) {
+      SCOPED_TRACE(DibHeight);
+      TPxBitmap B;
+      bool Converted = false;
+      Decode(Dib(W, DibHeight, 16, Code, Pixels), B, &Converted);
+      EXPECT_TRUE(Converted);
+      ExpectRows(B, W, C.FromTop == (DibHeight > 0) ? FirstOnTop : FirstAtBottom);
+    }
+  }
 }
 
 TEST(YUVPictures, FfmpegFramesDecode) {
@@ -161,21 +221,26 @@
       // 160 to 191.
       std::swap_ranges(Bytes.begin() + Luma, Bytes.begin() + Luma + Chroma, Bytes.begin() + Luma + Chroma);
     }
-    TPxBitmap B;
-    bool Converted = false;
-    // The header says 16 bits in every case, though an I420 frame has only 192 bytes and not 256.
-    // The code, not the bit count, has to decide the size.
-    Decode(Dib(W, H, 16, C.Code, Bytes), B, &Converted);
-    ASSERT_TRUE(Converted);
-    int Worst = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
-        const TRGB P = B.GetRGB(X, Y);
-        const auto* Q = reinterpret_cast<const uint8_t*>(&Theirs[(static_cast<size_t>(Y) * W + X) * 3]);
-        Worst = std::max({Worst, std::abs(P.r - Q[0]), std::abs(P.g - Q[1]), std::abs(P.b - Q[2])});
-      }
-    // Two levels of tolerance leave room for different rounding in the two converters.
-    EXPECT_LE(Worst, 2);
+    // These codes store the top row first. A negative height turns the same frame upside down.
+    for (int DibHeight : {H, -H}) {
+      SCOPED_TRACE(DibHeight);
+      TPxBitmap B;
+      bool Converted = false;
+      // The header says 16 bits in every case, though an I420 frame has only 192 bytes and not 256.
+      // The code, not the bit count, has to decide the size.
+      Decode(Dib(W, DibHeight, 16, C.Code, Bytes), B, &Converted);
+      ASSERT_TRUE(Converted);
+      ASSERT_EQ(B.Height(), H);
+      int Worst = 0;
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          const TRGB P = B.GetRGB(X, DibHeight > 0 ? Y : H - 1 - Y);
+          const auto* Q = reinterpret_cast<const uint8_t*>(&Theirs[(static_cast<size_t>(Y) * W + X) * 3]);
+          Worst = std::max({Worst, std::abs(P.r - Q[0]), std::abs(P.g - Q[1]), std::abs(P.b - Q[2])});
+        }
+      // Two levels of tolerance leave room for different rounding in the two converters.
+      EXPECT_LE(Worst, 2);
+    }
   }
 }
 
@@ -207,6 +272,33 @@
       RunCommand("compare -metric AE " + Folder + "/ours.ppm " + Folder + "/rle.ppm null:", &Status);
   // The AE metric counts the pixels that differ, so one wrong pixel is enough to fail.
   EXPECT_EQ(Differ, "0");
+}
+
+TEST(DIBExchange, HeightSignSetsPlainRowOrder) {
+  // Uncompressed rows are bottom-up with a positive height, unlike most of the YUV layouts.
+  const TRGB Red{0, 0, 255}, Green{0, 255, 0}, Blue{255, 0, 0};
+  const std::vector<TRGB> Stored = {Red, Green, Blue};
+  const std::vector<TRGB> Turned = {Blue, Green, Red};
+  for (int Bits : {24, 32}) {
+    SCOPED_TRACE(Bits);
+    std::vector<uint8_t> Pixels;
+    for (const TRGB& Row : Stored) {
+      for (int X = 0; X < 2; ++X) {
+        Pixels.insert(Pixels.end(), {Row.b, Row.g, Row.r});
+        if (Bits == 32) Pixels.push_back(0);
+      }
+      // Rows are 32-bit aligned: the 6 bytes of a 24-bit row become 8.
+      while (Pixels.size() % 4 != 0) Pixels.push_back(0);
+    }
+    for (int DibHeight : {3, -3}) {
+      SCOPED_TRACE(DibHeight);
+      TPxBitmap B;
+      bool Converted = false;
+      EXPECT_EQ(Decode(Dib(2, DibHeight, Bits, 0, Pixels), B, &Converted), Bits);
+      EXPECT_TRUE(Converted);
+      ExpectRows(B, 2, DibHeight > 0 ? Turned : Stored);
+    }
+  }
 }
 
 TEST(DIBExchange, OverflowingClaimsAreRefused) {
